waitForEnd can sleep through its whole timeout when the outcome is already settled: when called on the protocol thread itself, and when it is already waiting while start fails to create the thread. It should answer promptly in both cases, so nobody stalls for nothing.

waitForEnd always goes into stateCv_.wait_for with ended() as the predicate, whichever thread calls it. When the caller is the protocol thread, for instance from inside the sink, the loop cannot return while it is blocked in this very call. The predicate therefore stays false and the full timeout is lost. In the failure path of start, started_ goes back to false with a bare store, and nothing notifies stateCv_. The comment there promises that waiting for the end must not hang, but that helps only a wait that begins after the store. One already asleep typically learns of it when its timeout runs out.

For the first case I compare loopThreadId_ with the current thread before taking stateMutex_, and answer with ended() instead of a fixed false. A thread id can be reused once the old thread has been joined, so an unrelated later thread may match it. That thread should still hear true, and ended() gives it that, while the protocol thread still gets false.

For the second case I store started_ under stateMutex_ and then call notify_all. Notifying without the mutex would not be enough: a waiter could evaluate the predicate, miss the store and fall asleep just after the notification. start probably holds joinMutex_ at this point, so stateMutex_ is taken inside it. That is safe with waitForEnd, which leaves its stateMutex_ scope before it calls join. Shortening the wait into polling slices would also limit the delay, but it would add needless wakeups.

With a timeout of 5000 ms, a call from the sink returns false after about 5000 ms today and returns false at once afterwards. If thread creation fails 10 ms into another caller's wait of 5000 ms, that caller typically gets true only at the timeout today, and soon after the failure with the change. A test should call waitForEnd from the sink with a long timeout and check for a quick false, then stop the run and expect true from the owner's thread. The failed start is hard to provoke in a test, so that part has to rest on review.

@@ -42,7 +42,13 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        started_.store(false); // never started: waiting for its end must not hang
+        {
+            // Never started: waiting for its end must not hang. A wait may already be under
+            // way, so this is set under the lock and told like the end of a run.
+            std::lock_guard stateLock(stateMutex_);
+            started_.store(false);
+        }
+        stateCv_.notify_all();
         return false;
     }
     return true;
@@ -71,6 +77,10 @@
 }
 
 bool CUDownloadProtocolThread::waitForEnd(std::chrono::milliseconds timeout) {
+    // The protocol thread cannot end while it is in this call, so it has nothing to wait for.
+    // Not a plain false: once the thread is joined, its id may belong to another thread.
+    if (loopThreadId_.load() == std::this_thread::get_id())
+        return ended();
     {
         std::unique_lock lock(stateMutex_);
         if (!stateCv_.wait_for(lock, timeout, [this] { return ended(); }))
